The hand-laid arena world in the level-file tests exists only in the game's layout, with 10-byte material names and 44-byte nodes. Arena also reads beta demo worlds, which have 16-byte names and 36-byte nodes, and these tests do not cover that layout. Please cover it from hand-laid bytes: odd and even name counts, names longer than ten characters, upper-casing, and a truncated file. Also pin down that a world with a bad child index is refused by the strict reader but mended by the beta reader, because a regression there would otherwise go unnoticed here.

HandWorld builds one small world byte by byte, and its widths are fixed in the code. Every material name is "MAT" plus a number in a 10-byte field, an odd count is followed by a two-byte pad, and the node's fields are followed by 16 zero bytes. That describes a game world exactly, but it cannot describe a beta demo world. Arena::ParseWorld takes the name length and node size as arguments, and Arena::ParseBetaWorld is documented for 16-byte names and 36-byte nodes, so the reader supports a layout that this helper cannot produce.

I extend HandWorld and do not write a second builder. The plane, children, triangle ranges, triangle and vertices are the same in both layouts, and a copy would repeat all of them for the sake of two widths. The new parameters go at the end with defaults of 10, 44 and "MAT", so a call that passes just a material count still gets the same bytes. The negative and positive parameters are already there, and they are what I need to plant a bad child index.

The padding rule has to change with the name width. The present test, materials % 2 == 1, is right for 10-byte names because an odd number of them leaves two bytes over. For 16-byte names it would insert a pad that does not belong there. I therefore test whether the total length of the names is a multiple of 4. With three 10-byte names the total is 30, so the pad is still written and the node count starts at byte 36. With three 16-byte names the total is 48, no pad is written, and the node count starts at byte 52.

The node's tail follows the same idea. Its fields take 28 bytes: 16 for the plane and 4 each for the children, the front range and the back range. Writing nodeSize - 28 zeros gives the present 16 bytes for a 44-byte node and 8 bytes for a 36-byte node. If a reader ignored the node size it was given, it would start the triangle list in the wrong place, and the checks on indices and vertices would probably show it.

The first new test reads the beta widths through ParseWorld for one, two and three names. It uses the stem "CONCRETE_WALL", so a name such as "CONCRETE_WALL0" has 14 characters: it fits a 16-byte field but would be cut in a 10-byte one. Comparing the whole vertex list, which comes last in the file, confirms that each earlier section was consumed at the right length.

The second test gives the same bytes to both readers. The world has one node, and both of its children are set to 5, -2 or 0 in turn. The value 5 is past the only node, -2 is below the permitted -1, and 0 makes the root its own child. ParseWorld must throw FormatError for all three. ParseBetaWorld must return a world whose two children are -1, whose front range still holds one triangle, and which passes ValidateWorld. The header promises exactly this split, including the least possible change when mending.

Two smaller promises of ParseBetaWorld fit in the same test. The names are written in lower case as "concrete_wall0" and must come back as "CONCRETE_WALL0". Mending must also not hide a short file: dropping the last byte cuts the final vertex coordinate, and that has to surface as std::out_of_range.

I leave StoredBadNodes unchecked. Its comment says that it counts as BetaDemo::CheckNodes does, and the exact rule of that function still has to be checked before a number is written into a test. The comments need some care as well: the one above HandWorld has to describe both layouts, and the one that ties the arguments 10 and 44 to HandWorld should now say that these are its defaults.

@@ -66,16 +66,20 @@
 
 namespace {
 
-// A hand-laid world: material names of 10 bytes (odd or even count), one node, one triangle,
-// three vertices.
-std::vector<std::uint8_t> HandWorld(int materials, std::int16_t negative = -1, std::int16_t positive = -1) {
-    // Layout: a name count and 10-byte names, padded to 4 bytes. With 3 names that is 4 + 30 = 34,
-    // plus 2 bytes of padding gives 36. Then come one 44-byte node (16 + 4 + 4 + 4 + 16), one
-    // 36-byte triangle, and the vertex list.
+// A hand-laid world: material names (odd or even count), one node, one triangle, three vertices.
+// The default widths are those of the game's worlds; a beta demo world has 16-byte names and
+// 36-byte nodes. Each name is the stem followed by its number.
+std::vector<std::uint8_t> HandWorld(int materials, std::int16_t negative = -1, std::int16_t positive = -1,
+                                    std::size_t nameLength = 10, std::size_t nodeSize = 44,
+                                    const std::string& stem = "MAT") {
+    // Layout: a name count and the names, padded to 4 bytes. With 3 names of 10 bytes that is
+    // 4 + 30 = 34, plus 2 bytes of padding gives 36; 16-byte names need no padding. Then come one
+    // node (16 + 4 + 4 + 4 bytes of fields, zeros up to nodeSize), one 36-byte triangle, and the
+    // vertex list.
     ByteWriter w;
     w.U32(static_cast<std::uint32_t>(materials));
-    for (int i = 0; i < materials; ++i) w.Name("MAT" + std::to_string(i), 10);
-    if (materials % 2 == 1) w.U16(0xEEEE); // padding to a multiple of 4
+    for (int i = 0; i < materials; ++i) w.Name(stem + std::to_string(i), nameLength);
+    if (static_cast<std::size_t>(materials) * nameLength % 4 != 0) w.U16(0xEEEE); // padding to a multiple of 4
     w.U32(1);
     w.F32(0).F32(0).F32(1).F32(-3);      // normal, d
     w.S16(negative).S16(positive);       // children
@@ -83,7 +87,7 @@
     // NodeFieldsAreReadCountBeforeFirst pins down.
     w.U16(1).S16(0);                     // front count, front first
     w.U16(0).S16(0);                     // back count, back first
-    w.Zeros(16);
+    w.Zeros(nodeSize - 28);              // the fields above take 28 bytes
     w.U32(1);
     // Three vertex indices and then a material index, which is -1 when there are no material names
     // to refer to.
@@ -101,7 +105,7 @@
 
 // The node, triangle and vertex checks are the same for 0 to 3 names, so the 2 padding bytes must
 // be consumed only after an odd count. The arguments 10 and 44 match the name width and node size
-// laid out by HandWorld.
+// that HandWorld lays out by default.
 TEST(Arena, WorldSkipsPaddingAfterAnOddNumberOfNames) {
     for (int materials : {0, 1, 2, 3}) {
         auto bytes = HandWorld(materials);
@@ -127,6 +131,43 @@
         EXPECT_EQ(arena.TriangleCount(), 1);
         // Parsing leaves HiddenMask at 0.
         EXPECT_EQ(arena.HiddenMask, 0u);
+    }
+}
+
+// With the beta widths no count of names is followed by padding. The names have 14 characters, so
+// a 10-byte field would cut them.
+TEST(Arena, WorldWithBetaWidthsHasNoPaddingAfterItsNames) {
+    for (int materials : {1, 2, 3}) {
+        auto bytes = HandWorld(materials, -1, -1, 16, 36, "CONCRETE_WALL");
+        Arena arena;
+        arena.ParseWorld(bytes, 0, 16, 36);
+        ASSERT_EQ(arena.MaterialNames.size(), static_cast<std::size_t>(materials));
+        EXPECT_EQ(arena.MaterialNames.back(), "CONCRETE_WALL" + std::to_string(materials - 1));
+        ASSERT_EQ(arena.Nodes.size(), 1u) << materials;
+        EXPECT_EQ(arena.Nodes[0].D, -3.0f);
+        EXPECT_EQ(arena.Indices, (std::vector<std::int32_t>{2, 1, 0}));
+        EXPECT_EQ(arena.Vertices, (std::vector<Vector3>{{0, 0, 3}, {1, 0, 3}, {0, 1, 3}}));
+    }
+}
+
+// The stored children are past the nodes, below -1, and the node itself. The strict reader refuses
+// each of them, while the beta reader turns them into -1 and keeps the rest of the node.
+TEST(Arena, BetaWorldMendsTheChildrenThatParseWorldRefuses) {
+    for (int stored : {5, -2, 0}) {
+        const auto child = static_cast<std::int16_t>(stored);
+        auto bytes = HandWorld(1, child, child, 16, 36, "concrete_wall");
+        Arena strict;
+        EXPECT_THROW(strict.ParseWorld(bytes, 0, 16, 36), FormatError) << stored;
+        Arena mended = Arena::ParseBetaWorld("YARD", bytes);
+        EXPECT_EQ(mended.MaterialNames, std::vector<std::string>{"CONCRETE_WALL0"}); // upper case
+        ASSERT_EQ(mended.Nodes.size(), 1u) << stored;
+        EXPECT_EQ(mended.Nodes[0].Negative, -1) << stored;
+        EXPECT_EQ(mended.Nodes[0].Positive, -1) << stored;
+        EXPECT_EQ(mended.Nodes[0].FrontCount, 1);
+        EXPECT_NO_THROW(mended.ValidateWorld()) << stored;
+        // Mending does not cover a short file: here the last vertex is cut.
+        bytes.pop_back();
+        EXPECT_THROW(Arena::ParseBetaWorld("YARD", bytes), std::out_of_range) << stored;
     }
 }
 
